Level_182 can get stuck when its clock runs out while a panel halts play. The failing verdict is ignored because gameplay is halted, yet the level already counts itself as over, so after Resume it can be neither won nor lost. Hold the outcome until play goes on, then decide it by the score, so that a catch made behind the panel still wins. A score that has gone past `totalPoints` should win as well, where today it misses the exact match. A tap in the winning frame should no longer drop another copy.

The level has two places that can end it. The `countdown` routine ends it as lost when its last one-second wait is over, and `update` ends it as won when `points` equals `totalPoints`. Both raise `isGameOver`, and `update` refuses to spawn or win once that flag is set. This works as long as the verdict that follows the flag is actually accepted.

`countdown` does not make sure of that. After its loop it sets `isGameOver` and calls `AnswerWrong()` without asking whether play is halted at that moment. `BaseStage` accepts a verdict only while a session exists, gameplay is not halted and no earlier verdict was taken. The one-second waits go on behind a panel, so the last one can end there. The flag is then raised, the verdict is dropped, and the routine has nothing left to run.

Take a stage with `totalPoints` 2 and `points` 1, where the player opens a panel half a second before the clock ends. With the present lines the text becomes "00:0" behind the panel, `isGameOver` becomes true and `AnswerWrong()` does nothing. After Resume, `update` passes its halted check, but both the tap and the win require `!isGameOver`, so neither can happen. If the copy in the air is caught behind the panel and `points` reaches 2, the result is the same, although the comment in `update` promises that such a catch wins once play goes on.

The cure is for `countdown` to hold its verdict while play is halted. If `halted()` is true after the loop, the routine waits with `engine::wait_until` for it to become false, and only then is the flag raised and the verdict given. In the example the level fails in the frame in which play resumes, or wins if `points` is 2 by then. When no panel is open the wait is skipped entirely, so a normal failure comes in the same frame as today.

I considered raising `isGameOver` only after a verdict was accepted, but `AnswerWrong()` returns nothing, so the flag would have to follow a separate call to the protected `verdict_open()`. I also considered letting `update` give the failing verdict. That needs an extra state for a clock that has run out, and `currenTime` cannot serve as that state, because it probably already reads 0 during the whole last second. It would also move a normal failure to a later frame. Waiting inside the routine needs no new member.

Resuming raises a question of order. Routines run after the components' `update`, so normally `update` sees a catch made behind the panel first and wins. If another component lifts the halt later in the same frame, however, this object's `update` has already returned early, and the routine would be the first to decide. For that reason the routine must not assume a loss. Both paths go through one file-local function, `settle`, which raises the flag and then chooses `AnswerRight()` or `AnswerWrong()` by the score. The only other case where this matters is a stage with `maxTime` 0 and `totalPoints` 0, which would now win instead of fail, and such a stage makes no sense.

The score test has a weakness of its own. `update` compares with `==`, and it does not look at the score at all while play is halted, so several points can arrive between two checks. With `totalPoints` 2, a score that goes from 1 to 3 between checks never matches, and the level is lost when the clock ends although the goal is met. With `>=` in `goal_reached`, the score of 3 wins on the next check, and scores below or exactly at the goal are judged as they are now.

I also want the win to be checked before the tap. Today the tap comes first, so a press in the frame in which the goal is already met spawns one more copy just before the level is declared won. When the win comes first and `update` returns after it, that copy does not appear. The early return also covers `isGameOver`, so the tap condition no longer needs to test it. `settle` needs only public members of the stage, which is why it can be a free function and the class declaration stays as it is.

One small case remains in the frame that resumes play after the clock ran out. `update` runs before the routine there, so a press on the owner in that exact frame could still drop a copy. It cannot change the outcome, because the copy could score only in a later physics step and the routine settles the level in the same frame. A press on the Resume button is a press on the UI and is already ignored.

Stopping the clock stays with the win in `update`. If the goal is found there while `countdown` is waiting for play to resume, `stop_routine(countdown_)` ends that wait, so a second verdict cannot follow. When the routine settles the level itself, it simply runs to its end, and `isGameOver` keeps `update` from deciding again.

Tests should pin the halted ending in both directions: play is halted during the last second, the clock runs out, and no verdict is given until play resumes. The level must then fail with too few points and succeed if `points` reached `totalPoints` in the meantime. A third test should raise `points` from below the goal to above it in one go and expect a win. A fourth should press on the owner in the winning frame and expect no new copy. A plain failure without any panel should still arrive in the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Drops copies of a template where the player taps the owner, and wins when the catching zone has
- * raised `points` to `totalPoints`. update handles the tap and then the win, while coroutines run
- * the clock, the pause between taps and the removal of each copy. `isGameOver` keeps the clock and
- * the win from both deciding the level.
+ * raised `points` to `totalPoints` or past it. update looks for the win and then handles the tap,
+ * while coroutines run the clock, the pause between taps and the removal of each copy. A clock that
+ * runs out behind a panel holds its verdict until play goes on. `isGameOver` keeps the clock and the
+ * win from both deciding the level.
  */
 #include "src/levels/tap_stages/Level_182.h"
 
@@ -19,6 +20,25 @@
 using mindbend::level::halted;
 using mindbend::level::set_text;
 
+namespace {
+
+// Several points can arrive between two checks, so a score past the goal counts as well.
+bool goal_reached(const Level_182& stage) { return stage.points >= stage.totalPoints; }
+
+// Ends the level by the score as it stands. To be called only while play is not halted: a verdict
+// given behind a panel is ignored, and the raised flag would then shut out every later one.
+void settle(Level_182& stage) {
+    // Raised before the verdict so that update can no longer spawn or decide.
+    stage.isGameOver = true;
+    if (goal_reached(stage)) {
+        stage.AnswerRight();
+    } else {
+        stage.AnswerWrong();
+    }
+}
+
+}  // namespace
+
 void Level_182::start() {
     currenTime = maxTime;
     set_text(timerText, mindbend::tap_stages::plain_seconds_text(currenTime));
@@ -33,20 +53,30 @@
         co_await engine::wait_seconds(1);
         set_text(timerText, mindbend::tap_stages::plain_seconds_text(currenTime));
     }
-    // Raised before the verdict so that update can no longer spawn or win.
-    isGameOver = true;
-    AnswerWrong();
+    // The last second can end behind a panel. The level then stays open until play goes on, and a
+    // catch made in the meantime still wins it.
+    if (halted()) co_await engine::wait_until([] { return !halted(); });
+    settle(*this);
 }
 
 void Level_182::update() {
     // Behind a panel nothing is tapped or decided: a press on Resume must not drop an apple, and a catch
     // made meanwhile wins once play goes on.
-    if (halted()) return;
+    if (halted() || isGameOver) return;
+    // Checked with or without a press, because points arrive from the zone's trigger, and ahead of
+    // the tap, so that the winning frame drops no further copy.
+    if (goal_reached(*this)) {
+        settle(*this);
+        // The clock may still be counting, or waiting to give its own verdict.
+        stop_routine(countdown_);
+        countdown_ = 0;
+        return;
+    }
     const engine::input_system* input = engine::input_system::of(rt());
     const engine::ui_event_router* router = engine::ui_event_router::of(rt());
     // A press that lands on the UI is not a tap on the object beneath it.
     const bool on_ui = router && router->pressed_on_ui(0);
-    if (input && input->pointer_pressed() && !on_ui && canClick && !isGameOver) {
+    if (input && input->pointer_pressed() && !on_ui && canClick) {
         const engine::camera* cam = engine::camera::main(rt());
         engine::physics_world* world = engine::physics_world::of(rt());
         if (cam && world) {
@@ -57,14 +87,6 @@
             const engine::collider* hit = world->raycast(p, {0, 0}, 0).hit;
             if (hit && &hit->game_object() == &game_object()) spawn_at(p);
         }
-    }
-    // Checked on each frame that is not halted, with or without a press, because points arrive
-    // from the zone's trigger.
-    if (points == totalPoints && !isGameOver) {
-        isGameOver = true;
-        AnswerRight();
-        stop_routine(countdown_);
-        countdown_ = 0;
     }
 }
 
